The test that saves every selectable condition and action spells out the same steps twice: post the rule, compare the result, and check that the save was accepted. State that expectation once, so both cases always check the same thing. A failure should still show which of the two rules it concerns.

EveryOptionOfEveryKind makes one claim about two sorts of rule: a rule built by MakeRule, posted through the form, comes back unchanged and is accepted as final. The present code writes this as the same three statements twice, once for all and once for r inside the action loop: a call to Post, a call to ExpectSame, and EXPECT_TRUE on got.Final with got.Message. The two copies also share one mutable got, which the loop overwrites on every pass. If someone strengthens the check in one copy, the other can silently stay weaker.

I put the three statements into a helper, ExpectSaves, that takes the rule and the options. The test body is then left with what differs, the two MakeRule calls. Moving the Final check into ExpectSame looks shorter, but it would be wrong: Parse can return a rule with Final false, for a service edit or a refused save, and comparing such a rule is legitimate. ExpectSame therefore keeps its meaning, and the new helper builds on it.

The cost of a shared helper is the failure location. Today a false Final for the "Все условия" rule is reported at its own line in the test body. With the helper, both cases report the same line, so the helper opens a SCOPED_TRACE with r.Name. The same failure then carries "Все условия" in its trace. A failure for the action "stop" carries "Одно действие" as well as the "stop" that the loop already traces through sel.Value.

The checks themselves stay as strong as they are. For the "or" rule holding every condition, the present lines compare the parsed rule with all and then require Final; the helper makes the same comparison and the same demand. The ASSERT_TRUE in ExpectSame leaves only ExpectSame, so Final is still checked after a missing rule, as it is now. Passing a temporary rule is safe, because it lives until the helper returns and Post takes its address only for the call to Parse. No new test is needed, since the existing cases exercise the helper directly.

@@ -53,6 +53,15 @@
   EXPECT_EQ(got.Rule->Action->Actions, want.Action->Actions);
 }
 
+// Posting the untouched form of r gives r back and saves it. The rule's name
+// in the trace tells the callers' rules apart.
+void ExpectSaves(const RuleStruct& r, const Options& o) {
+  SCOPED_TRACE(r.Name);
+  const ParseResult got = Post(r, o);
+  ExpectSame(got, r);
+  EXPECT_TRUE(got.Final) << got.Message;
+}
+
 // Every selectable condition and every selectable action comes back as it
 // was built, and saves.
 TEST(FormRoundTrip, EveryOptionOfEveryKind) {
@@ -61,17 +70,11 @@
     const Options& o = kind.opts;
     Rows conds;
     for (const auto& sel : o.Selections.Conditions) conds.push_back(sel.Args);
-    const RuleStruct all = MakeRule("Все условия", "or", conds, {});
-    auto got = Post(all, o);
-    ExpectSame(got, all);
-    EXPECT_TRUE(got.Final) << got.Message;
+    ExpectSaves(MakeRule("Все условия", "or", conds, {}), o);
     for (const auto& sel : o.Selections.Actions) {
       SCOPED_TRACE(sel.Value);
       const structs::SchemaAction& a = o.Schema.Actions.at(sel.Value);
-      const RuleStruct r = MakeRule("Одно действие", "and", {conds.front()}, {{a.KW, SampleValue(a)}});
-      got = Post(r, o);
-      ExpectSame(got, r);
-      EXPECT_TRUE(got.Final) << got.Message;
+      ExpectSaves(MakeRule("Одно действие", "and", {conds.front()}, {{a.KW, SampleValue(a)}}), o);
     }
   }
 }
